When a record's tile index is too large, ordering stops with only "tile index beyond 2^62". That does not say which record is at fault, or whether a stray coordinate, the origin or the tile size caused it. The error should identify the record and, for each axis that is out of range, give the coordinate, origin and tile size. The existing wording should still open the message.

tiles_of computes tx and ty for each finite record by subtracting the origin, dividing by the size and taking the floor. If either result is not below far in magnitude, it throws std::overflow_error with a fixed text. At that point p, x, y, origin and size are all in scope, yet none of them reaches the message. The possible causes call for different remedies: one corrupt coordinate means cleaning the cloud, while a tiny tile size or a wrong origin means correcting an argument. The fixed text cannot tell these apart.

Two inputs show the difference. Take record 0 with x = 3, y = 1e300, origin 0 and size 0.5 on both axes. The y index is about 2e300, so today's text is just "tile index beyond 2^62". The new text is "tile index beyond 2^62: record 0 (counting from 0), y = 1e+300 with origin 0 and tile size 0.5", which points straight at the coordinate. Now take x = 1e7, y = 2e7, origin 0 and size 1e-12. Both indices, about 1e19 and 2e19, exceed 2^62, which is about 4.6e18. The message then lists x = 10000000 and y = 20000000, each with tile size 1e-12. The coordinates look ordinary, so the size is the evident culprit.

I put the text in a small helper beside tiles_of and leave the condition in the loop as it is, so the same records are refused and a valid record does no extra work. The helper receives both coordinates and both indices, and it applies the same comparison against far to each axis. Reporting only the first failing axis would be shorter, but it would hide that both axes fail, which is the best hint that the size is wrong. Because the comparison is repeated in the same form, an index that is infinite or NaN is also reported, and at least one axis is always named.

The exception type stays std::overflow_error, as the header promises, and the old text remains as the prefix, so code that looks for that phrase still finds it. Only a comparison with the complete message would notice the change. I print the doubles with twelve significant digits: a size of 0.1 then reads as 0.1 rather than 0.10000000000000001, and an index this large comes from magnitude, not from the last digits. Each axis part has a bounded length, well under the 128 bytes of its buffer. Building the string may allocate, and the header already lists std::bad_alloc.

A test should put an ordinary record before the bad one and check that the message says record 1, which pins down counting from 0. It should also cover a failure on x alone, on y alone and on both, checking that an axis within range is not mentioned. The first record that fails is the one reported, since the loop throws as soon as it meets it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -26,6 +28,23 @@
     std::int64_t finite = 0, low_x = 0, high_x = 0, low_y = 0, high_y = 0;
 };
 
+// Throws for record p, whose x, y are `at` and whose tile index is `tile`, out of range on at least
+// one axis. The text gives what each such index came from, so that a stray coordinate can be told
+// from a wrong origin or tile size.
+[[noreturn]] void refuse_tile(std::size_t p, const double (&at)[2], const double (&tile)[2],
+                              const double (&origin)[2], const double (&size)[2]) {
+    std::string text = "tile index beyond 2^62: record " + std::to_string(p) + " (counting from 0)";
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(tile[axis]) < far) continue;
+        // Three numbers of at most 19 characters each and the words around them fit easily.
+        char part[128];
+        std::snprintf(part, sizeof part, ", %c = %.12g with origin %.12g and tile size %.12g", axis == 0 ? 'x' : 'y',
+                      at[axis], origin[axis], size[axis]);
+        text += part;
+    }
+    throw std::overflow_error(text);
+}
+
 Tiles tiles_of(const std::uint8_t* records, std::size_t record_bytes, std::int64_t n, const VoxelValue (&xyz)[3],
                const double (&origin)[2], const double (&size)[2]) {
     const auto count = static_cast<std::size_t>(n);
@@ -40,7 +59,7 @@
         const double tx = std::floor((x - origin[0]) / size[0]), ty = std::floor((y - origin[1]) / size[1]);
         // The bound keeps the cast to int64 defined and every span below 2^63, so the span
         // arithmetic in uint64 cannot wrap.
-        if (!(std::fabs(tx) < far && std::fabs(ty) < far)) throw std::overflow_error("tile index beyond 2^62");
+        if (!(std::fabs(tx) < far && std::fabs(ty) < far)) refuse_tile(p, {x, y}, {tx, ty}, origin, size);
         const auto i = static_cast<std::int64_t>(tx), j = static_cast<std::int64_t>(ty);
         t.ix[p] = i, t.iy[p] = j;
         // The first finite record seeds the extent; with none, the extent stays 0..0, both spans
